The product tests do not cover the Links, Rechts and Hinten drawings, and no test sees a view other than 3D report a drawing that is on disk. A mix-up between two views would go unnoticed. For article 4711, the tests should pin the path of each of the six views and show that each view reports its own drawing and not another's.

qenCatalogProduct offers a path getter and an existence check for each of six views. The product header documents the paths: 3D has no prefix, while Vorne, Links, Rechts, Hinten and Oben use V_, L_, R_, H_ and O_. These members probably have near-identical bodies, where a copied folder or prefix is an easy slip. The assertions just above ProductBitmapChain ask only has3dDwg, for a product whose drawing name was refused, so they say nothing about the other views. If getLinksDwgPathName returned the Rechts path, no present check would fail.

I put the six views in a table, drawingViews, next to the other helpers in the anonymous namespace. Each row holds the folder, the file name for article 4711 and two member pointers, one for the path and one for the existence check. The alternative is to write four statements per view in the style of the neighbouring tests. That makes a long block in which the same copying slip could creep into the test itself. With the table, each folder and prefix stands on one line beside the calls it belongs to. The member pointers need no cast, because all the getters return CString, all the checks return int, and all of them are const.

One loop covers both questions. For the Links row it expects the path C:\Hersteller\A\Links\L_4711.dwg, then expects hasLinksDwg to answer 0, writes that file and expects 1. The drawings stay on disk from one row to the next, and this is what separates the views. If hasRechtsDwg looked for the Links drawing, it would answer 1 where the Rechts row still expects 0. If hasLinksDwg looked for the Rechts drawing, it would answer 0 after the Links file is written, where 1 is expected. A mix-up is therefore caught in either direction without a second loop over all pairs of views.

The repeated existence check relies on the product asking the disk on every call and not remembering an earlier 0. has3dDwg is already expected to behave that way elsewhere in these tests, and I assume that the other five share the lookup, which the new test will confirm. SCOPED_TRACE names the folder, because a failure inside a loop would otherwise not tell which view is wrong. The product pointer gets an ASSERT_NE first, since calling through a null pointer would crash the test instead of failing it.

I keep the new test to products. An attachment part has getters of the same names, but it takes its drawings from its reference product, so that is a question of delegation and not of folder and prefix. I also leave the refused drawing name of SET1 alone: the checks there establish an empty path for 3D, and I would have to confirm what the prefixed views answer before pinning it. No production code has to change, because the expected values follow the documented paths.

@@ -114,6 +114,24 @@
         out.push_back(list.GetNext(pos)->getUntranslatedName());
     return out;
 }
+
+// The drawings of article 4711, one for each view: the folder below the manufacturer's folder, the
+// file name with the view's prefix, and the calls that give the path and ask for the file.
+struct DrawingView {
+    const char* folder;
+    const char* file;
+    CString (qenCatalogProduct::*path)() const;
+    int (qenCatalogProduct::*exists)() const;
+};
+
+const DrawingView drawingViews[] = {
+    {"3D", "4711.dwg", &qenCatalogProduct::get3dDwgPathName, &qenCatalogProduct::has3dDwg},
+    {"Vorne", "V_4711.dwg", &qenCatalogProduct::getVorneDwgPathName, &qenCatalogProduct::hasVorneDwg},
+    {"Links", "L_4711.dwg", &qenCatalogProduct::getLinksDwgPathName, &qenCatalogProduct::hasLinksDwg},
+    {"Rechts", "R_4711.dwg", &qenCatalogProduct::getRechtsDwgPathName, &qenCatalogProduct::hasRechtsDwg},
+    {"Hinten", "H_4711.dwg", &qenCatalogProduct::getHintenDwgPathName, &qenCatalogProduct::hasHintenDwg},
+    {"Oben", "O_4711.dwg", &qenCatalogProduct::getObenDwgPathName, &qenCatalogProduct::hasObenDwg},
+};
 
 }  // namespace
 
@@ -165,6 +183,21 @@
     EXPECT_EQ(set->has3dDwg(), 0);
 }
 
+TEST_F(ProductTest, EveryViewHasItsOwnDrawing)
+{
+    const qenCatalogProduct* p = product(L"4711");
+    ASSERT_NE(p, nullptr);
+    for (const DrawingView& view : drawingViews) {
+        SCOPED_TRACE(view.folder);
+        EXPECT_EQ((p->*view.path)(), L"C:\\Hersteller\\A\\" + CString(view.folder) + L"\\" + CString(view.file));
+        // The drawings of the earlier views are on disk by now, so a view that looked for one of
+        // them would answer 1 here.
+        EXPECT_EQ((p->*view.exists)(), 0);
+        write(std::string("Hersteller/A/") + view.folder + "/" + view.file, "drawing");
+        EXPECT_EQ((p->*view.exists)(), 1);
+    }
+}
+
 TEST_F(ProductTest, ProductBitmapChain)
 {
     qenCatalogProduct* p = product(L"4711");
